The catalogue tests check what script mode publishes mostly by sample. The contract document is compared in full for scan only, and the help listing is pinned at its first and last commands. A wrong description, risk class or option on a command in between can go out unnoticed, although agents and users rely on these texts. Please have the tests hold every command's contract entry, usage, help and listing line against the catalogue, and check that the catalogue's own field values are legal. Refused features should also be shown to have no lookup, usage or help. Keep every existing check.

The tests treat the catalogue as the single source for three published things: the contract document, the usage and help texts, and the listing of commands. What they check of the published side is narrower than that. The comment above the typed-argument test says it directly: scan is checked in full, and the rest check single arguments. For a command such as `reboot`, a risk class or option description that goes wrong on its way into the document has little chance of failing there.

The help listing has the same gap. The checks at its end look at the heading, at index 1, which must be the `port` line, at index 17, which must be the `copyright` line, and at the closing hint. The lines from index 2 to index 16 are not compared at that point. If the `scan` line carried the description of `ping`, those four checks would still pass.

The contract's command list is also sampled by position. The shape test asserts a size of 17, then reads the name of the first entry and of the last one. If `get` and `set` changed places inside the document, the size would still be 17 and the two end names would still be `port` and `copyright`. The published order is part of what a reader sees, so I want the whole list of names compared with `commandNames()`.

The obvious alternative is to write out the full expected JSON for the other sixteen commands, in the way scan already has it. I don't want that. It would be several hundred lines of literals, most of them repeating the same id argument and verbose option, and each wording change would have to be typed twice. What is missing is not more literals but a check that the document is a faithful copy of the catalogue, and that relation can be stated once and applied to each command.

So I rebuild the expected JSON from the `Command`, `CommandForm`, `ArgumentSpec` and `OptionSpec` values, in three small helpers that nest as the document does. They must not call `formToJson`, because then the production code would be compared with itself. Instead, `formToJson` is one of the things under test: each form goes through it directly, and its result is compared with the rebuilt form. The document's entry is compared separately, so a failure shows whether the form conversion or the assembly around it is at fault.

The optional keys need care. The catalogue marks bounds with `hasMinimum` and `hasMaximum`, and a minimum of 0 is a real bound, so the helper has to test the flag and not the number. For a device id with `hasMinimum` true and `minimum` 0, the rebuilt argument holds `minimum` with the value 0. For an argument with both flags false, neither key appears, even though the struct's default numbers are also 0. `format` and `allowed_values` follow their documented rule, where empty means absent.

A rebuilt expectation has one blind spot: it follows the catalogue wherever the catalogue goes. If someone typed "integr" as an argument type, the document would faithfully publish "integr" and the comparison would pass. That is why I also want a test of the catalogue itself, holding each field to the values its header documents. Types are string, integer or range, permissions are the three named constants, and risks are the four listed classes. Names must be lower case and descriptions must not be empty.

The same test can check a few relations that make a published entry usable. A usage line should begin with the command's own name, which catches a form copied from a neighbour with its usage left unchanged. A format belongs only to a range argument. Where both bounds are present, the minimum must not exceed the maximum. I leave out stricter rules, such as the exact wording of a range's format, because `rangeArgument` takes the format as a parameter and I would be inventing a constraint.

Each permission a form names should also have an entry in the contract's `permissions` object. Otherwise an agent reads a requirement for which it cannot find the flag. Just above, the shape test already makes sure that `none` has a flag key holding JSON null, so a check over the forms belongs right after it. It adds no new literal: it only asks that the two parts of one document agree.

Lookup deserves the same breadth. The existing positive loop compares the found name with `scan` alone. I extend this so that each catalogue name, as written and in upper case, must find an entry with that name. With `REBOOT` as input, the present check says nothing, while the new loop requires a non-null result whose name is `reboot`. I use ASSERT for the null check, because the next line dereferences the pointer.

The refused features are the opposite case. The loop over `unsupported` checks the keys of each entry and collects its feature name. A feature that the document calls unsupported should not be findable as a command, and should have neither usage nor help. Since the names are already passing through that loop, I ask those three questions there. This includes the two entries that are more than a bare word, such as "get -c / --continuous", which is not a command name even though it starts with one.

For the texts, the expected strings are simple to build. Usage is "Usage: " followed by the form's usage, and help is the description, a line feed and that same usage. For `get` the usage must therefore be `Usage: get <id> "<item>" [-v|--verbose]`. Both functions are asked with the lower-case and the upper-case name. Commands with several forms would put the later ones on indented lines, so the test asserts a single form first and does not quietly ignore the others.

The listing becomes one ordered comparison: the heading, one line per command in the shape of two spaces, name, dash and description, then the closing hint. In the example with the wrong `scan` line, the four existing checks pass and the new comparison fails, with both lists readable in the output through the `QStringList` printer. I keep the four literal checks, because they pin the exact wording independently of the catalogue.

Failure messages matter more once a loop covers seventeen commands. Each looped check therefore names the command through a trace, a streamed name or the compared name itself, and the document comparison also prints the published entry as compact JSON, since the default printing of a `QJsonObject` is probably hard to read. The comment that describes scan as the one full check also has to mention the broader test that follows it. Nothing in the program changes: these checks rely only on the documented catalogue fields and the functions that publish them.

@@ -23,6 +23,53 @@
         if (test(command.forms.constFirst()))
             names.append(command.name);
     return names;
+}
+
+// What the contract document must hold for one argument, rebuilt from the catalogue without the
+// program's own conversion. Four keys are always there; the others appear only where the catalogue
+// gives them a value. A minimum of 0 is a value, so the flags decide and not the numbers.
+QJsonObject publishedArgument(const script::ArgumentSpec &argument)
+{
+    QJsonObject object{{"description", argument.description},
+                       {"name", argument.name},
+                       {"required", argument.required},
+                       {"type", argument.type}};
+    if (!argument.format.isEmpty())
+        object.insert(QStringLiteral("format"), argument.format);
+    if (argument.hasMinimum)
+        object.insert(QStringLiteral("minimum"), argument.minimum);
+    if (argument.hasMaximum)
+        object.insert(QStringLiteral("maximum"), argument.maximum);
+    if (!argument.allowed_values.isEmpty())
+        object.insert(QStringLiteral("allowed_values"), QJsonArray::fromVariantList(argument.allowed_values));
+    return object;
+}
+
+// The same for one form, with its arguments and options in catalogue order.
+QJsonObject publishedForm(const script::CommandForm &form)
+{
+    QJsonArray arguments;
+    for (const script::ArgumentSpec &argument : form.arguments)
+        arguments.append(publishedArgument(argument));
+    QJsonArray options;
+    for (const script::OptionSpec &option : form.options)
+        options.append(QJsonObject{{"description", option.description},
+                                   {"names", QJsonArray::fromStringList(option.names)}});
+    return QJsonObject{{"arguments", arguments},
+                       {"options", options},
+                       {"permission", form.permission},
+                       {"requires_open_port", form.requires_open_port},
+                       {"risk", form.risk},
+                       {"usage", form.usage}};
+}
+
+// The same for a whole command.
+QJsonObject publishedCommand(const script::Command &command)
+{
+    QJsonArray forms;
+    for (const script::CommandForm &form : command.forms)
+        forms.append(publishedForm(form));
+    return QJsonObject{{"description", command.description}, {"forms", forms}, {"name", command.name}};
 }
 
 // The names are compared as an ordered list, so a reordered catalogue fails here, as does an added
@@ -52,6 +99,32 @@
               (QStringList{"scan", "ping", "get", "set", "table", "status", "reset", "reboot", "clear"}));
 }
 
+// The comparisons with publishedCommand below follow the catalogue wherever it goes, so a misspelt
+// type or risk would pass them. This test holds the catalogue to the values its header documents.
+TEST(Catalogue, KeepsEveryFieldWithinItsDocumentedValues)
+{
+    const QStringList types{"string", "integer", "range"};
+    const QStringList permissions{script::kPermissionNone, script::kPermissionWrite, script::kPermissionDestructive};
+    const QStringList risks{"read_only", "session", "write", "destructive"};
+    for (const script::Command &command : script::commands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_EQ(command.name, command.name.toLower());
+        EXPECT_FALSE(command.description.isEmpty());
+        for (const script::CommandForm &form : command.forms) {
+            // The first word of a usage is the command itself.
+            EXPECT_EQ(form.usage.section(QLatin1Char(' '), 0, 0), command.name);
+            EXPECT_TRUE(permissions.contains(form.permission)) << form.permission.toStdString();
+            EXPECT_TRUE(risks.contains(form.risk)) << form.risk.toStdString();
+            for (const script::ArgumentSpec &argument : form.arguments) {
+                SCOPED_TRACE(argument.name.toStdString());
+                EXPECT_TRUE(types.contains(argument.type)) << argument.type.toStdString();
+                EXPECT_TRUE(argument.format.isEmpty() || argument.type == "range");
+                EXPECT_TRUE(!argument.hasMinimum || !argument.hasMaximum || argument.minimum <= argument.maximum);
+            }
+        }
+    }
+}
+
 // findCommand folds case but does not trim, so "scan " is unknown. Commands refused as unsupported
 // in script mode, such as update or exit, get nullptr like any unknown word.
 TEST(Catalogue, FindsCommandsWithoutRegardToCaseAndNothingElse)
@@ -60,6 +133,14 @@
         // ASSERT rather than EXPECT, since the next line dereferences the result.
         ASSERT_NE(script::findCommand(name), nullptr);
         EXPECT_EQ(script::findCommand(name)->name, QStringLiteral("scan")) << name;
+    }
+    // Every catalogue name finds its entry, as written and in upper case.
+    for (const script::Command &command : script::commands()) {
+        for (const QString &name : {command.name, command.name.toUpper()}) {
+            const script::Command *found = script::findCommand(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->name, command.name);
+        }
     }
     for (const char *name : {"scan ", "", "update", "exit", "server", "test", "aging", "upgrade"})
         EXPECT_EQ(script::findCommand(name), nullptr) << name;
@@ -83,6 +164,11 @@
     ASSERT_EQ(commands.size(), 17);
     EXPECT_EQ(commands.first()["name"].toString(), "port");
     EXPECT_EQ(commands.last()["name"].toString(), "copyright");
+    // The entries between them keep the catalogue's order too.
+    QStringList names;
+    for (const QJsonValue &command : commands)
+        names.append(command["name"].toString());
+    EXPECT_EQ(names, script::commandNames());
 
     // Exit codes must come in this order, each with its name. 124 and 130 follow the common shell
     // use for a timed-out command and for 128 plus SIGINT.
@@ -99,7 +185,12 @@
     QStringList features;
     for (const QJsonValue &feature : unsupported) {
         EXPECT_EQ(feature.toObject().keys(), (QStringList{"alternative", "feature", "reason"}));
-        features.append(feature["feature"].toString());
+        // A refused feature is no command, so it has neither usage nor help.
+        const QString name = feature["feature"].toString();
+        EXPECT_EQ(script::findCommand(name), nullptr) << name.toStdString();
+        EXPECT_EQ(script::usageText(name), QString()) << name.toStdString();
+        EXPECT_EQ(script::helpText(name), QString()) << name.toStdString();
+        features.append(name);
     }
     EXPECT_EQ(features, (QStringList{"update", "upgrade", "exit", "server", "test", "aging", "get -c / --continuous",
                                      "table -p / --page"}));
@@ -132,6 +223,11 @@
     // flag" from a missing entry.
     EXPECT_TRUE(contract["permissions"]["none"].toObject().contains("flag"));
     EXPECT_TRUE(contract["permissions"]["none"]["flag"].isNull());
+    // Whatever permission a form names, the contract must say which flag grants it.
+    const QJsonObject permissions = contract["permissions"].toObject();
+    for (const script::Command &command : script::commands())
+        for (const script::CommandForm &form : command.forms)
+            EXPECT_TRUE(permissions.contains(form.permission)) << command.name.toStdString();
 }
 
 // The object of the command named `name` in a freshly built document. An unknown name gives an
@@ -150,7 +246,8 @@
     return commandObject(name)["forms"][0]["arguments"].toArray();
 }
 
-// Scan is checked in full. The rest check single arguments, whose keys appear only where they
+// Literal values; the next test compares every command with the catalogue. Scan is checked in full
+// here. The rest check single arguments, whose keys appear only where they
 // apply: minimum and maximum for ranges and integers, allowed_values for closed sets, and format
 // for the range type.
 TEST(ContractDocument, DescribesEachCommandWithTypedArguments)
@@ -212,6 +309,24 @@
     EXPECT_EQ(commandObject("get")["forms"][0]["usage"].toString(), "get <id> \"<item>\" [-v|--verbose]");
 }
 
+// Each entry, whole and in its place, against what the catalogue holds. formToJson is also called
+// directly, so a failure tells the conversion of a form from the assembly of the document.
+TEST(ContractDocument, PublishesEveryCommandAsTheCatalogueHoldsIt)
+{
+    const QJsonArray published = script::commandSchema(QStringLiteral("1.18.3"))["commands"].toArray();
+    const QList<script::Command> &catalogue = script::commands();
+    ASSERT_EQ(published.size(), catalogue.size());
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const script::Command &command = catalogue.at(i);
+        SCOPED_TRACE(command.name.toStdString());
+        const QJsonObject entry = published.at(i).toObject();
+        EXPECT_EQ(entry, publishedCommand(command))
+            << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        for (const script::CommandForm &form : command.forms)
+            EXPECT_EQ(script::formToJson(form), publishedForm(form));
+    }
+}
+
 TEST(ContractDocument, PrintsItsKeysInAscendingOrder)
 {
     // QJsonDocument prints an object's keys in ascending order. This checks the printed text:
@@ -257,6 +372,27 @@
     EXPECT_EQ(lines.at(1), "  port - List available serial ports.");
     EXPECT_EQ(lines.at(17), "  copyright - Show copyright notices.");
     EXPECT_EQ(lines.last(), "Type \"help <command>\" for usage.");
+
+    // The whole listing: one line per command, in catalogue order, between heading and hint.
+    QStringList expected{"Available script commands:"};
+    for (const script::Command &command : script::commands())
+        expected.append(QStringLiteral("  %1 - %2").arg(command.name, command.description));
+    expected.append("Type \"help <command>\" for usage.");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(HelpTexts, EveryCommandHasItsOwnUsageAndHelp)
+{
+    for (const script::Command &command : script::commands()) {
+        // Later forms would add lines of their own, which the texts built here do not have.
+        ASSERT_EQ(command.forms.size(), 1) << command.name.toStdString();
+        const QString usage = QStringLiteral("Usage: ") + command.forms.constFirst().usage;
+        const QString help = command.description + QLatin1Char('\n') + usage;
+        for (const QString &name : {command.name, command.name.toUpper()}) {
+            EXPECT_EQ(script::usageText(name), usage) << name.toStdString();
+            EXPECT_EQ(script::helpText(name), help) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
